The Helmert report reads as a clean result in cases where the fit was never really checked. With two points and scale it prints deviations and sigma0 as zero, as if they were perfect. With few points no residual can ever pass three sigmas, yet the report does not say so. It also omits chosen points missing from either list, even when that makes the fit fail. The report should state these limits and, from three points up, name the largest visible residual wherever marking is impossible. Computed values and marks must not change.

The report from textoInformeHelmert is what a surveyor reads to decide whether a transformation can be trusted. At present it prints parameters, deviations, residuals and sigmas in the same form whatever the number of points. A reader who sees no marked point and small deviations concludes that the fit is good. In three situations that conclusion has no basis, and the report gives no hint of it.

The first is a fit without redundancy. A similarity has 2n − 4 redundant observations, so two points leave none. The deviations of tx, ty, a and b and the value of sigma0 then stay at their default of 0. The present format strings print them as "+- 0.0000", "+- 0.0000000000" and "sigma0 = 0.0000 m". A zero there looks like excellent precision, when it really means that nothing was estimated.

The second is the mark itself. A point is marked when its greater plane component exceeds 3 times sigma0, or its height residual exceeds 3 times sigmaZ. Both sigmas come from the same residuals that they judge, so a single bad point inflates its own yardstick. With few points the threshold cannot be reached at all, however large the blunder is.

This can be stated exactly. The residuals of one coordinate add up to zero, because the translation, or dz in height, absorbs their mean. By the Cauchy–Schwarz inequality, the square of one residual is therefore at most (n − 1)/n of the sum of squares. That sum is the redundancy times sigma squared, so the largest possible ratio of residual to sigma is the square root of redundancy times (n − 1)/n. The same formula serves plan and height, with n − 1 as the redundancy in height.

The limits are higher than one would guess. With scale, seven points give a redundancy of 10 and a ceiling of about 2.93, so no plane mark is possible until there are eight. Without scale, seven points have a redundancy of 11 and a ceiling of about 3.07, which is just enough. In height, ten points reach about 2.85 and eleven about 3.02. Many everyday jobs probably fall below these counts.

An example shows the effect. I take a square of 100 m with corners P1 to P4, and a destination equal to the origin except that the x of P3, the corner at (100, 100), is 0.10 m too large. The similarity leaves P3 with vx = 0.05 and vy = 0, and the other corners with components of 0.025 at most. The sum of squares is 0.005, the redundancy is 4 and sigma0 is about 0.0354 m. Three sigmas are about 0.106 m, so nothing is marked. An error of 10 m would give the same ratio of 1.41, and nothing would be marked either.

With the new notes, the same input adds a statement that with 4 plane points the residuals cannot pass 1.73 sigmas and none can be marked. Beneath it comes P3 with 0.0500 m and 1.41 sigmas. The heights agree exactly, so the height note only gives its ceiling of 1.50 and names no point. The reader now knows that the absence of marks proves nothing, and which point to look at first.

The third situation is the chosen names that are not in both sets. ResultadoHelmert carries them in ausentes, but the text does not show them. The failed branch is the worst case: it says that at least 2 common points are needed, but does not say that a chosen name was probably mistyped. I print the list after a failure as well as after a successful fit. The result does not record which of the two sets lacks a name, so the wording says origin or destination and claims no more.

I considered changing the marking rule, for example by dividing each residual by its own expected deviation. That would change marcado, which the header documents as beyond 3σ and which callers may use apart from the report. It would also change which points are flagged in jobs that people already compute. Explaining the limit in the report leaves every computed result alone and still removes the false reassurance. Extra fields in ResultadoHelmert are not needed either, since redundancia, the sigmas and the residuals are enough to derive the notes.

The note and the mark must follow the same rule, or they could drift apart. I therefore give the factor of 3 one name and take the plane and height residuals from two small helpers, which both the marking loop and the notes use. The comparison stays strict, the tests for a positive sigma remain, and the arithmetic is the same, so the marks come out as before.

Some edge cases need care. With two points, the two height residuals are equal in size and opposite in sign, so calling one of them the largest would accuse a point arbitrarily. The notes therefore name a point only from three points up. A residual that would print as 0.0000 is not named either. That also avoids a division by a zero sigma, because a zero sigma goes with residuals that are themselves zero.

When redundancia is 0, the plane gets its own sentence instead of a ceiling of zero sigmas: two points fix the transformation, and vx and vy do not check it. The four deviations and sigma0 show a short text in place of the number. The dz line keeps its deviation, because one height difference is still redundant with two points. A result without residuals, such as a failed or default one, skips the residual notes, so the search for the largest never runs on an empty list.

The new text is appended after the sigma line or after the error message. When there is redundancy, the parameter lines and the sigma line keep the same characters as today. The interface passes the report on to its viewer, and a few extra lines at the end should suit it, though anything that compares the whole text would notice them. I keep the wording in plain ASCII like the rest of the report, and the point names pass through as the bytes they already are. Long lists of missing names are broken into lines so that they stay readable.

Tests should pin the two-point similarity, where no zero deviation may appear for tx, ty, a, b or sigma0, and the four-corner example with P3 at 1.41 sigmas. The boundaries deserve checks too: seven and eight points with scale, six and seven without, and ten and eleven in height. A failed fit with a misspelt chosen name should show both the message and the name. Finally, a fit with eleven points and no missing names should produce no notes at all.

@@ -5,7 +5,9 @@
  * puntosComunes, solves about the centroids and converts back to tx, ty, a and b. It propagates
  * the covariance of the unknowns to these parameters and flags residuals above three sigma.
  * transformarPunto applies the result, so the residuals are the very differences that
- * aplicarHelmert would leave. textoInformeHelmert prints it all.
+ * aplicarHelmert would leave. textoInformeHelmert prints it all, followed by notes on what the fit
+ * could not check: chosen names missing from either list, a plan without redundancy, and too few
+ * points for any residual to be marked.
  */
 #include "herramientas/helmert.h"
 
@@ -21,6 +23,31 @@
 namespace celvara {
 
 namespace {
+
+// A residual is marked beyond this many sigmas.
+constexpr double kSigmasMarca = 3;
+// Residuals under this one print as 0.0000 in the report, m.
+constexpr double kResiduoVisible = 0.00005;
+// Widest line of a list of names in the report, in characters without the indent.
+constexpr std::size_t kAnchoLista = 68;
+// Stands in the report for a figure that needs redundancy when the fit has none.
+constexpr const char* kSinControl = "(sin control)";
+
+// The residuals that the mark tests: the greater component in plan, and the height.
+double residuoPlanta(const ResiduoHelmert& v) {
+    return std::max(std::fabs(v.vx), std::fabs(v.vy));
+}
+
+double residuoAltura(const ResiduoHelmert& v) {
+    return std::fabs(v.vz);
+}
+
+// The most sigmas that one of n residuals can reach. The residuals of a coordinate add up to zero,
+// so the square of one is at most (n − 1)/n of the sum of squares, which is redundancia·sigma².
+double alcanceEnSigmas(int redundancia, std::size_t n) {
+    const double puntos = static_cast<double>(n);
+    return std::sqrt(redundancia * (puntos - 1) / puntos);
+}
 
 // Origin coordinates x, y, z and the matching destination coordinates xd, yd, zd.
 struct Comun {
@@ -56,6 +83,64 @@
     double g = radianes * 200.0 / std::numbers::pi;
     if (g < 0) g += 400.0;
     return g >= 400.0 ? g - 400.0 : g;
+}
+
+// A figure estimated from the plane residuals, already formatted, or kSinControl when the plan has
+// no redundancy to estimate it from.
+std::string siHayControl(const ResultadoHelmert& r, const std::string& cifra) {
+    if (r.redundancia > 0) return cifra;
+    return kSinControl;
+}
+
+// The chosen names that are not in both sets, broken into lines; empty when none is missing.
+std::string notaAusentes(const std::vector<std::string>& ausentes) {
+    if (ausentes.empty()) return {};
+    std::string t = "    Puntos elegidos que faltan en el origen o en el destino:\n";
+    std::string linea;
+    for (const std::string& n : ausentes) {
+        // A name wider than the line still gets a line of its own.
+        if (!linea.empty() && linea.size() + 2 + n.size() > kAnchoLista) {
+            t += "      " + linea + ",\n";
+            linea.clear();
+        }
+        if (!linea.empty()) linea += ", ";
+        linea += n;
+    }
+    return t + "      " + linea + "\n";
+}
+
+// Says that there are too few points for the mark to appear in plan or in height, and names the
+// largest residual instead. Empty when the mark can appear. `residuos` holds at least one point.
+std::string notaSinMarca(const std::vector<ResiduoHelmert>& residuos, const char* donde, int redundancia,
+                         double sigma, double (*residuo)(const ResiduoHelmert&)) {
+    const double alcance = alcanceEnSigmas(redundancia, residuos.size());
+    if (alcance > kSigmasMarca) return {};
+    std::string t = formatear("    Residuos en %s: con %zu puntos no pasan de %1.2lf sigmas; ninguno puede salir marcado\n",
+                              donde, residuos.size(), alcance);
+    const auto mayor = std::max_element(
+        residuos.begin(), residuos.end(),
+        [residuo](const ResiduoHelmert& p, const ResiduoHelmert& q) { return residuo(p) < residuo(q); });
+    const double v = residuo(*mayor);
+    // Two points share the misfit equally, so neither is the worse one. A residual that can be seen
+    // implies a sigma above zero.
+    if (residuos.size() < 3 || v < kResiduoVisible) return t;
+    return t + formatear("      Mayor: %s, %1.4lf m (%1.2lf sigmas)\n", mayor->nombre.c_str(), v, v / sigma);
+}
+
+// What the fit could not check, after a blank line; empty when there is nothing to say.
+std::string notasInforme(const ResultadoHelmert& r) {
+    std::string t = notaAusentes(r.ausentes);
+    // A failed fit has no residuals to comment on.
+    if (!r.residuos.empty()) {
+        if (r.redundancia > 0)
+            t += notaSinMarca(r.residuos, "planta", r.redundancia, r.sigma0, residuoPlanta);
+        else
+            t += "    Planta sin redundancia: dos puntos fijan la transformacion; vx, vy no la comprueban\n";
+        // The height has one unknown, dz.
+        const int redundanciaZ = static_cast<int>(r.residuos.size()) - 1;
+        t += notaSinMarca(r.residuos, "altura", redundanciaZ, r.sigmaZ, residuoAltura);
+    }
+    return t.empty() ? t : "\n" + t;
 }
 
 }  // namespace
@@ -167,8 +252,8 @@
     // A point is marked when either plane component exceeds 3·sigma0, or its height residual
     // exceeds 3·sigmaZ. A zero sigma turns its own test off.
     for (ResiduoHelmert& v : r.residuos)
-        v.marcado = (r.sigma0 > 0 && std::max(std::fabs(v.vx), std::fabs(v.vy)) > 3 * r.sigma0) ||
-                    (r.sigmaZ > 0 && std::fabs(v.vz) > 3 * r.sigmaZ);
+        v.marcado = (r.sigma0 > 0 && residuoPlanta(v) > kSigmasMarca * r.sigma0) ||
+                    (r.sigmaZ > 0 && residuoAltura(v) > kSigmasMarca * r.sigmaZ);
     return r;
 }
 
@@ -187,13 +272,14 @@
 
 std::string textoInformeHelmert(const ResultadoHelmert& r) {
     std::string t = r.sinEscala ? "\n    TRANSFORMACION HELMERT 2D + h (SIN ESCALA)\n\n" : "\n    TRANSFORMACION HELMERT 2D + h\n\n";
-    // A failed fit prints only the title and its message.
-    if (r.error) return t + "    " + r.error + "\n";
+    // A failed fit prints only the title, its message and the chosen names that are missing.
+    if (r.error) return t + "    " + r.error + "\n" + notasInforme(r);
     t += formatear("    X' = tx + a*X - b*Y     Y' = ty + b*X + a*Y     Z' = Z + dz\n\n");
-    t += formatear("    tx     = %15.4lf   +- %1.4lf\n", r.tx, r.stx);
-    t += formatear("    ty     = %15.4lf   +- %1.4lf\n", r.ty, r.sty);
-    t += formatear("    a      = %15.10lf   +- %1.10lf\n", r.a, r.sa);
-    t += formatear("    b      = %15.10lf   +- %1.10lf\n", r.b, r.sb);
+    // Without redundancy the plane deviations are unknown, not zero.
+    t += formatear("    tx     = %15.4lf   +- %s\n", r.tx, siHayControl(r, formatear("%1.4lf", r.stx)).c_str());
+    t += formatear("    ty     = %15.4lf   +- %s\n", r.ty, siHayControl(r, formatear("%1.4lf", r.sty)).c_str());
+    t += formatear("    a      = %15.10lf   +- %s\n", r.a, siHayControl(r, formatear("%1.10lf", r.sa)).c_str());
+    t += formatear("    b      = %15.10lf   +- %s\n", r.b, siHayControl(r, formatear("%1.10lf", r.sb)).c_str());
     t += formatear("    dz     = %15.4lf   +- %1.4lf\n", r.dz, r.sdz);
     t += formatear("    Escala = %15.9lf\n", r.escala);
     t += formatear("    Giro   = %15.6lf g\n\n", r.giro);
@@ -203,8 +289,9 @@
                        v.marcado ? "  > 3 sigma" : "");
     // The number of common points is the number of residuals.
     t += formatear("\n    Puntos comunes: %zu   Redundancia: %d\n", r.residuos.size(), r.redundancia);
-    t += formatear("    sigma0 = %1.4lf m   sigma Z = %1.4lf m\n", r.sigma0, r.sigmaZ);
-    return t;
+    t += formatear("    sigma0 = %s   sigma Z = %1.4lf m\n",
+                   siHayControl(r, formatear("%1.4lf m", r.sigma0)).c_str(), r.sigmaZ);
+    return t + notasInforme(r);
 }
 
 }  // namespace celvara
